The model lists and laser grade tables rely on conditions that nothing enforces. A list left out of kModelLists still compiles and renumbers the lists after it, and a mistyped laser threshold can shift grades unnoticed. Make the build fail with a clear message when a model list is missing, list 11 or 17 loses its agreed contents, or laser thresholds and grades no longer fit together. Results at run time must stay the same.

kModelLists takes its bound from kModelListCount, which is 19, and not from its initialisers. With too few initialisers, C++ fills the rest with empty spans and the compiler accepts it. Suppose someone deletes the second kList9, the entry at index 17. Today that compiles, index 17 becomes kList18, and index 18 becomes an empty span. A spawner asking for list 17 then quietly gets the wrong ships. laser_grade has a similar weakness: its comment says that eight thresholds give at most 8, the last index of kLaserGrades, but nothing holds the two arrays to that relation.

These are facts about constants, so I want the compiler to check them. A run-time check in the readers would cost something on each call, and it would have to invent a result for a broken table. Deducing the array's bound from its initialisers would catch a missing list only if the result were then compared with kModelListCount, and it would say nothing about order. static_assert covers all of this in place, and std::none_of and std::adjacent_find can run at compile time in C++20, which the use of std::span already requires. The file also calls std::count_if already, so the style is familiar.

For the model lists I check three things. No entry may be empty, which catches a missing initialiser. List 11 must have 24 entries, because a spawner draws from it with the fixed bound 24; if it had 23, a draw of 23 would point past its end. List 17 must share its data with list 9, as the comment above the array says. With the second kList9 deleted, both the first and the third check stop the build. Swapping kList10 and kList11 fails the second, because kList10 has 15 entries.

For the lasers, the count in laser_grade runs from 0 to the number of thresholds, and the ship constructor indexes kLaserGrades with it directly, so there must be exactly one more grade than thresholds. The order needs some care. Merely swapping two thresholds does not change the count, but a wrong value often shows up as a break in the order. If 1280 were typed as 12800, the value 6000 would reach only 256, 768 and 5120 and get grade 3, with a mass of 5 tonnes, where it gets grade 4 and 20 tonnes today. The ascending check rejects that table because 12800 is followed by 5120. It also rejects equal neighbours, which would leave a grade that no value can get. Finally, the first threshold must be above 0 and the first grade must have code 0, so that a value of 0 means no laser.

A mistyped threshold that still lies between its neighbours passes these checks, so tests of exact values remain useful: 1279 should give grade 2 and 1280 grade 3. The present tables satisfy all the conditions, and no function body changes, so callers get the results they get now. The checks themselves need no run-time test, since a table that breaks one does not compile.

@@ -45,6 +45,16 @@
     kList0,  kList1,  kList2,  kList3,  kList4,  kList5,  kList6,  kList7,  kList8, kList9,
     kList10, kList11, kList12, kList13, kList14, kList15, kList16, kList9, kList18,
 };
+
+// The bound comes from the header, so without this check a list left out above would still compile:
+// the lists after it would move down by one and the last would be an empty span.
+static_assert(std::none_of(std::begin(kModelLists), std::end(kModelLists),
+                           [](std::span<const std::uint8_t> list) { return list.empty(); }),
+              "kModelLists must name kModelListCount lists, none of them empty");
+// The size is part of the draw: the spawner picks below 24 without asking the list.
+static_assert(kModelLists[11].size() == 24, "list 11 must have the 24 entries that the spawner draws from");
+static_assert(kModelLists[17].data() == kModelLists[9].data() && kModelLists[17].size() == kModelLists[9].size(),
+              "list 17 must be list 9 again");
 
 constexpr std::uint8_t kFuelLoad[16] = {0, 1, 1, 5, 10, 20, 40, 60, 80, 80, 8, 0, 0, 0, 0, 0};
 // One entry shorter than the fuel table, hence the different clamp in drive_byte.
@@ -96,6 +106,17 @@
                                                   [&](std::uint32_t from) { return value >= from; }));
 }
 
+// Callers index kLaserGrades with the count, which runs from 0 to the number of thresholds.
+static_assert(kLaserGrades.size() == kLaserGradeFrom.size() + 1,
+              "kLaserGrades must have one entry more than kLaserGradeFrom");
+// Grade g begins at threshold g - 1. A threshold out of order breaks that pairing, and two equal
+// ones leave a grade that no value gets.
+static_assert(std::adjacent_find(kLaserGradeFrom.begin(), kLaserGradeFrom.end(),
+                                 [](std::uint32_t a, std::uint32_t b) { return a >= b; }) == kLaserGradeFrom.end(),
+              "the thresholds in kLaserGradeFrom must ascend");
+static_assert(kLaserGradeFrom.front() > 0 && kLaserGrades.front().code == 0,
+              "a grade value of 0 must give no laser");
+
 std::uint16_t laser_mass(std::uint8_t code) {
     if (code == 0) return 0;
     for (const LaserGrade& g : kLaserGrades)
